Some apps draw part of their interface in a process that works for one of the app's helpers rather than for the app itself. Today a screen call skips the elements of such a process, even when the helper in between may be read, so parts of a window go missing from the result. A process that works for the app through helpers the call admits should count as a helper too, as should the ones in between, including for the call's reach. If one in between is skipped, whatever works for it stays skipped. The later recheck must accept these indirect helpers while their line to the app still holds.

The present rule in decide() is one step deep. It asks m_system->responsible(pid) for the process that pid works for, and refuses pid when there is no answer, when the answer is zero or negative, or when it differs from m_app.pid. A process that works for a helper of the app therefore gets the same refusal as one that belongs to an unrelated program. The walker and the browser window code drop an element when member() gives no process for its pid, so content drawn by such a process is lost from the read.

Take an app with pid 100, a helper 200 whose responsible process is 100, and a worker 300 whose responsible process is 200. Today member(200) can be admitted, but member(300) compares 200 with 100 and stores a refusal. What I want is that 300 is judged by whether 200 is itself a member. Under the new lines decide(300) finds the boss 200 and calls member(200). That call finds the boss 100, which is the app, and admits 200 if its reach allows. Only then is the reach of 300 itself looked at.

The obvious alternative is a loop that climbs responsible() until it meets m_app.pid and ignores what lies between. I don't want that, because a process in between may be one the call has to skip, and its workers would then be read over its head. This application is also a special case: if it was started from the app in front, a bare climb could pass through m_own and reach the app. Asking member() about each boss applies the existing tests at every step, so the refusal for m_own also stops anything that works for it.

Going through member() has a second benefit: it uses m_resolved. A boss that has already been decided is not decided again, and a boss first met through its worker is remembered for when its own elements turn up. The cost is at most one extra round of system questions for each new process in between, and such chains are probably short.

The recursion needs protection against loops. If 400 names 500 and 500 names 400, decide(400) asks member(500), which asks member(400) again without end. I store a refusal for a pid before calling decide(), so the second visit to 400 gets that refusal back. Then 500 is refused, and 400 after it. Both refusals are correct and not just provisional, since each process has a single boss and a loop therefore never arrives at the app. Once decide() returns, the real verdict replaces the provisional one.

A process that names itself is the shortest loop. Both decide() and unchanged() need the answer from responsible() cleaned up in the same way, so I put that in one small local function, bossOf(). It gives nothing for a missing answer, for a value of zero or below, and for a process that names itself. For direct helpers this changes no verdict: a helper of app 100 that names 100 still passes, and a process that names itself was already refused because it did not name the app.

unchanged() has to follow, or every call that admits an indirect helper would fail its recheck: for 300 it would compare the boss 200 with 100 and return false. It now keeps a set of confirmed pids that starts with the app, and each helper must name a boss in that set before its own pid goes in. This works in one pass because decide() settles the boss before it looks at the worker, so 200 comes ahead of 300 in m_helpers. If 200 and 300 later named each other, 200 would fail at once, because 300 is not confirmed yet. A helper that moves to a boss further down the list also fails, which errs on the careful side.

Callers can notice one more thing. A process in between now enters m_helpers even if none of its own elements were met, so its reach counts towards the call's reach. If it is at askEveryTime while m_within is ordinary, it is skipped and kept in m_beyond, and its workers are skipped with it. The call can then ask for the stricter reach, which seems right, as those workers depend on that process. The opening comment says that reach() and unchanged() cover only the pids met so far, so it has to mention the ones in between as well.

Tests should use a system double with the chain 300 to 200 to 100 and check that member(300) is admitted, that helpers() lists 200 before 300, and that unchanged() returns true until 200 names another boss. Further cases should cover a helper at askEveryTime in between under an ordinary m_within, a chain through m_own, the loop of 400 and 500, and a process that names itself. A process whose chain ends at an unrelated app should still be refused.

@@ -2,11 +2,30 @@
  * Decides process by process whether a screen call may read there, and rechecks those decisions
  * later. member() answers from the app itself or from m_resolved and asks decide() just once for a
  * new pid; decide() fills m_helpers with what it admits and m_beyond with how strict the skipped
- * ones were. reach() and unchanged() work from these, so they cover only the pids met so far.
+ * ones were. A helper may work for the app directly or through other helpers, so decide() first
+ * has member() settle the process it works for; m_helpers therefore lists that process before the
+ * helpers that depend on it. reach() and unchanged() work from these, so they cover only the pids
+ * met so far and the ones between them and the app.
  */
 #include "OruMac/Screen/Live/MacScreenProcesses.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The process that `pid` works for, or none when the system cannot tell or names `pid` itself.
+// Whether that process belongs to the app is for the caller to find out.
+std::optional<qint32> bossOf(const MacScreenSystem &system, qint32 pid)
+{
+    const std::optional<qint32> boss = system.responsible(pid);
+    if (!boss || *boss <= 0 || *boss == pid)
+        return std::nullopt;
+    return boss;
+}
+
+} // namespace
 
 MacScreenProcesses::MacScreenProcesses(MacScreenApp app, qint32 own, const MacScreenSystem &system,
                                        MacScreenReach within)
@@ -25,6 +44,9 @@
     // decided.
     if (const auto known = m_resolved.constFind(pid); known != m_resolved.cend())
         return *known;
+    // decide() comes back here for the process that `pid` works for. The refusal stored meanwhile
+    // ends a loop of processes that name each other; such a loop never leads to the app.
+    m_resolved.insert(pid, std::nullopt);
     std::optional<MacScreenApp> verdict = decide(pid);
     m_resolved.insert(pid, verdict);
     return verdict;
@@ -34,9 +56,13 @@
 {
     if (pid == m_own)
         return std::nullopt; // this application is never read
-    const std::optional<qint32> boss = m_system->responsible(pid);
-    if (!boss || *boss <= 0 || *boss != m_app.pid)
-        return std::nullopt; // works for someone else, or cannot be told
+    const std::optional<qint32> boss = bossOf(*m_system, pid);
+    if (!boss)
+        return std::nullopt; // works for itself, or cannot be told
+    // The boss must be the app or a helper that this call admits. A boss that is skipped for its
+    // reach takes the processes that work for it along.
+    if (!member(*boss))
+        return std::nullopt; // works for someone else, or for a helper that is skipped
     MacScreenApp helper = m_system->app(pid);
     const MacScreenReach reach = helper.helperReach(m_own);
     // With m_within ordinary (0), a helper at askEveryTime (1) is skipped and kept in m_beyond;
@@ -68,12 +94,17 @@
     const MacScreenApp fresh = m_system->app(m_app.pid);
     if (!fresh.sameProcess(m_app) || fresh.reach(m_own) == MacScreenReach::protected_)
         return false;
+    // A boss is admitted before the helpers that work for it, so one pass in the order of
+    // m_helpers is enough: each helper must name the app or a helper confirmed before it. That
+    // also fails helpers that have come to name each other.
+    QSet<qint32> confirmed{m_app.pid};
     for (const MacScreenApp &helper : m_helpers) {
         if (!m_system->app(helper.pid).sameProcess(helper))
             return false;
-        const std::optional<qint32> boss = m_system->responsible(helper.pid);
-        if (!boss || *boss <= 0 || *boss != m_app.pid)
+        const std::optional<qint32> boss = bossOf(*m_system, helper.pid);
+        if (!boss || !confirmed.contains(*boss))
             return false;
+        confirmed.insert(helper.pid);
     }
     return true;
 }
